The opening benchmarks report one figure per scene: the time of the whole open, plus the slowest one seen. When a scene comes close to the 100 ms limit, that figure does not say whether loading the layout, swapping the scenes or starting the new screen took the time, so a profiler is needed just to know where to look. Each opening benchmark, the launch included, should also report how its slowest open divides between those stages, and the stages should add up to the slowest time. What is timed, and the existing figures, should stay as they are.

Today `openScene` takes one `start` time, calls `loadScene`, runs two frames with `runFrames(2)`, and reads the clock once more. That single number goes to `SetIterationTime`, and its maximum becomes the `worst_ms` counter. `openLaunch` does the same around making the `Stage`, launching the game and running one frame. The description at the top of the file names several kinds of work inside an open, namely the layout build, the teardown, `start()`, the first update and two layout passes, but the result merges them all.

The stages have natural boundaries, because the platform does different work at each step. `World::loadScene` checks and builds the layout immediately and makes it the scene only at the end of the frame. The first frame is therefore the old screen's last tick, followed by the teardown and the attaching of the new scene. The second frame runs `start()` and the first update of the new components. Each frame ends with a layout pass. Reading the clock after `loadScene` and after each frame separates three costs that have different remedies.

I keep the three values in a small struct, `OpenTime`, with `load`, `attach` and `start` in seconds and a `total()` that sums them. A `lap` helper reads the clock once, returns the time since the previous mark and moves the mark to that same reading. Because the end of one stage is exactly the beginning of the next, no time falls between stages, and the total covers the same span as the single measurement does now, apart from floating-point rounding and two extra clock reads.

The next question is which open the stages should describe. Keeping a separate maximum for each stage would be easy, but it could mix several opens. Suppose one open takes 12, 5 and 60 ms and the next takes 70, 5 and 5 ms. The separate maxima would be 70, 5 and 60 ms, which add up to 135 ms, a time that no open took. Averages would add up, but to the mean and not to the figure that is compared with the limit. I therefore keep the whole `OpenTime` of the slowest open.

With those same illustrative values, the present code hands 77 ms and then 80 ms to the benchmark library and reports `worst_ms` as 80, with no hint that the two opens are slow for opposite reasons. The new code hands over the same 77 and 80 ms and still reports `worst_ms` as 80, but it adds `load_ms` as 70, `attach_ms` as 5 and `start_ms` as 5. A reader sees at once that the slowest open is a loading problem.

Splitting `runFrames(2)` into two calls of `runFrames(1)` should not change what is measured. The driver moves its clock one step before each frame and runs a layout pass after each one, so two single frames are the same sequence as one call for two frames. The check that follows, which tests `loaded` and the current scene's name, still runs after both frames, so a scene that fails to open is skipped with the same message.

The launch is less regular. `openLaunch` times only one frame after the launch, and `launchGame` must already have attached the first scene, because `findRegistry` succeeds only when the registry has started. No point in `openLaunch` corresponds to the frame that swaps two scenes. I count everything up to the registry check as `load` and the one frame as `start`, and I leave `attach` at 0. The comment above the function has to say so, or the zero would look like a mistake.

I could leave the `attach_ms` counter out for the launch, but I prefer to report the same names from every opening benchmark. The library's CSV output takes its counter columns from the first results it prints and rejects names that turn up later. The launch is registered first, so a run filtered to the opening benchmarks would fail as soon as a later scene brought a new counter. A constant zero in one row is a small price for keeping that output usable.

One case needs care when reading the figures. Opening the main menu from a dynasty makes `ScreenManager::loadScene` rebuild the default league first, on the same thread. That cost lands in `load_ms`, although it has nothing to do with reading a layout. It belongs there, since the player waits for it in that call, but the description at the top of the file should mention it so that nobody blames the menu's layout.

The recording itself sits in two helpers that both opening benchmarks share. `recordOpen` passes the total to `SetIterationTime` and replaces the slowest open when the new total is greater. `reportOpen` calls the existing `reportWorst` with the slowest total and then writes the three stages in milliseconds. The slowest open starts as an `OpenTime` of zeros, so the first real measurement replaces it. On equal totals the earlier open is kept, which makes no difference to `worst_ms`.

The frame benchmarks keep using `secondsSince` directly, and `frameLaunch` and `frameScene` keep using `reportWorst`. A single frame is one tick and one layout pass, and dividing it would mean repeating the driver's steps by hand in this file, which the task does not ask for. The error paths of the opening benchmarks also stay as they are: an open that fails is still recorded before the skip, and the function still returns without writing counters.

There is no pass or fail check to add here, because the numbers depend on the machine. What is worth checking by hand is that for each opening benchmark the three stage counters add up to `worst_ms` within rounding, that the launch shows 0 for `attach_ms`, and that the dynasty's main menu case, which runs a single iteration, has stages that match its reported time. The last one is the simplest confirmation, since its only open is also its slowest.

@@ -7,6 +7,10 @@
 // hub, or the main menu for its screens) and the two frames that attach the scene, start
 // it and fill it: the layout build, the old scene's teardown, start(), the first update and
 // two layout passes. A scene must open in under 100 ms.
+// The counters split the slowest open ("worst_ms") into the stages that add up to it:
+// "load_ms" is loadScene (the layout checked and built; from the hub to the main menu also
+// the default league rebuilt), "attach_ms" the first frame (the old screen's last tick and
+// teardown, the new scene attached) and "start_ms" the second (start(), the first update).
 // Frame (SceneFrame/...): one frame of the open scene as the window runs it: World::tick
 // (start pass, every component's update, the scene change check) and the layout pass of a
 // 480 x 800 screen. The window's draw of that layout (SDL) has no headless counterpart and
@@ -135,29 +139,69 @@
     state.counters["worst_ms"] = worst * 1000.0;
 }
 
+// One open by its stages, in seconds (see the top of this file).
+struct OpenTime {
+    double load = 0;
+    double attach = 0;
+    double start = 0;
+
+    double total() const { return load + attach + start; }
+};
+
+// Seconds since `mark`, which moves on to now: the next lap begins where this one ended.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return took;
+}
+
+// Hands the open's whole time to the benchmark and keeps the open in `worst` when it is
+// the slowest so far.
+void recordOpen(benchmark::State& state, const OpenTime& took, OpenTime& worst)
+{
+    state.SetIterationTime(took.total());
+    if (took.total() > worst.total())
+        worst = took;
+}
+
+// The slowest open and its stages. Every opening benchmark reports the same counters, as
+// the CSV output wants them.
+void reportOpen(benchmark::State& state, const OpenTime& worst)
+{
+    reportWorst(state, worst.total());
+    state.counters["load_ms"] = worst.load * 1000.0;
+    state.counters["attach_ms"] = worst.attach * 1000.0;
+    state.counters["start_ms"] = worst.start * 1000.0;
+}
+
 // The first scene: the world made, every component registered, the registry and the
 // overlay built and started, the start-up screen built and started (it covers itself with
 // "Loading" and starts the default-league load). The load itself is a worker job with its
 // own progress and is left out, as are the world's teardown and the wait for the menu.
+// Its stages are two: "load_ms" up to the started registry and "start_ms" for the one
+// frame after it; no open scene is replaced, so "attach_ms" is 0.
 void openLaunch(benchmark::State& state)
 {
-    double worst = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    OpenTime worst;
+    for (auto _ : state) {
+        OpenTime took;
+        Clock::time_point mark = Clock::now();
         auto stage = std::make_unique<Stage>();
         const bool ok = gd::launchGame(stage->world) && stage->findRegistry();
+        took.load = lap(mark);
         if (ok)
             stage->driver.runFrames(1);
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        worst = std::max(worst, took);
+        took.start = lap(mark);
+        recordOpen(state, took, worst);
         if (!ok) {
             state.SkipWithError("the first scene did not launch");
             return;
         }
         stage->driver.runUntil([&] { return stage->screens().getCurrentScene() == "MainMenuScreen"; }, 1'000'000);
     }
-    reportWorst(state, worst);
+    reportOpen(state, worst);
 }
 
 // The first scene's frames are those of the start-up screen while the default league loads.
@@ -191,18 +235,21 @@
         state.SkipWithError("the dynasty or the menu could not be made");
         return;
     }
-    double worst = 0;
+    OpenTime worst;
     for (auto _ : state) {
         if (!stage->goTo(c.from)) {
             state.SkipWithError("the screen it is opened from does not open");
             return;
         }
-        const Clock::time_point start = Clock::now();
+        OpenTime took;
+        Clock::time_point mark = Clock::now();
         const bool loaded = stage->screens().loadScene(c.scene);
-        stage->driver.runFrames(2);
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        worst = std::max(worst, took);
+        took.load = lap(mark);
+        stage->driver.runFrames(1);
+        took.attach = lap(mark);
+        stage->driver.runFrames(1);
+        took.start = lap(mark);
+        recordOpen(state, took, worst);
         if (!loaded || stage->screens().getCurrentScene() != c.scene) {
             state.SkipWithError("the scene does not open");
             return;
@@ -211,7 +258,7 @@
     // The main menu rebuilt the default league over the dynasty.
     if (c.scene == "MainMenuScreen" && c.setting == Setting::Dynasty)
         stage->week = 1000;
-    reportWorst(state, worst);
+    reportOpen(state, worst);
 }
 
 void frameScene(benchmark::State& state, const SceneCase& c)
